The MIDI file tests read files for playback at 44100 frames a second and at no other sample rate. A reader that ignored the requested rate and always counted in 44100 would therefore pass them. Please check the timing at other output rates as well, for a file with tempo changes, for one with a timecode division, and for one that sets no tempo. A different rate should change the frame numbers and the end of the piece, while the messages, their order and the system exclusive bytes stay the same. The existing checks should stay as they are.

The `Parse` helper passes `kRate` to `ParseMidiFile` as a fixed argument, so a test that goes through it cannot ask for another rate. The tempo test expects its end at frame 44100, described as a whole second in, so `kRate` is 44100. `ParseMidiFile` takes `sample_rate` as a parameter, and its header promises that the file is timed for that many frames a second. These tests exercise that promise at one value only.

That is a real hole, because 44100 is exactly the number someone might leave hard-coded in the conversion. Take the timecode test, where 25 frames of 40 ticks make a thousand ticks a second and the second event falls on tick 500. That is half a second, and the expected frame is 22050. A reader that honours `sample_rate` and one that always uses 44100 both give 22050 here. At 48000 the correct answer is 24000, while the fixed reader still says 22050, so a check at that rate tells them apart.

The smallest way to open this up is to give `Parse` a second parameter that defaults to `kRate`. Calls that pass only a file keep their meaning, and the helper still reports the parser's error text when a read fails. Changing `kRate` itself would only move the blind spot to another number, and it would force new values on the expectations already written for 44100. Calling `ParseMidiFile` directly in the new checks would repeat the sequence and error variables that `Parse` already handles.

I want the second rate in the tempo test and the timecode test separately, because the two kinds of division probably reach a frame number through different arithmetic. In the tempo test I read the same two tracks again at 48000 and expect frames 0, 24000, 36000 and 36000, with the end at 48000. Those are the moments 0, 0.5, 0.75 and 0.75 seconds, and the end stays one second in. The 0.75 matters most, since it lies beyond the tempo change and so depends on both tempos as well as on the rate.

In the timecode test I keep the built file in a local, so that both reads use the same bytes and the division expression is not written twice. The check at 44100 remains, and the one at 48000 follows it. At that rate each tick is 48 frames, so 500 ticks give 24000 without any rounding.

Neither of those additions says what must not change with the rate. For that I add a test with one track that holds a system exclusive at tick 0, a note on at tick 96 and a note off at tick 192. It sets no tempo, so the usual default of 500000 microseconds a beat applies, and 96 ticks take half a second. The test reads the file once at the default rate, then at 22050, 48000 and 96000, and compares the status, both data bytes and the collected `sysex` bytes with the first read. Event `i` must fall at `i * rate / 2`, and `end_frame` must equal the rate, because the track ends one second in.

The choice of rates needs some care. The header does not say whether a moment between two frames is rounded or truncated, and a test should not settle that by accident. With these rates each expected position is a whole frame: at 22050, for instance, the note on falls at 11025 and the note off at 22050. A rate of 11025 would put the note on at 5512.5, so I leave it out.

Inside the loops I compare the event count with `ASSERT_EQ` before indexing, so a reader that drops a message fails cleanly instead of running past the end of `events`. In the new test each message also carries the rate, because otherwise a failure would not show which of the three reads went wrong. `ParseMidiFile` needs no change for any of this, since the expectations follow from its documented contract.

@@ -43,10 +43,10 @@
   return events;
 }
 
-MidiSequence Parse(const Bytes& file) {
+MidiSequence Parse(const Bytes& file, uint32_t rate = kRate) {
   MidiSequence seq;
   std::string error;
-  EXPECT_TRUE(ParseMidiFile(file.data(), file.size(), kRate, seq, error)) << error;
+  EXPECT_TRUE(ParseMidiFile(file.data(), file.size(), rate, seq, error)) << error;
   return seq;
 }
 
@@ -71,6 +71,13 @@
   EXPECT_EQ(seq.events[3].data1, 64);
   EXPECT_EQ(seq.events[3].data2, 0);
   EXPECT_EQ(seq.end_frame, 44100u);  // the conductor's end, a whole second in
+
+  // At 48000 frames a second: the same moments, other frame numbers.
+  const MidiSequence at_48000 = Parse(File(96, {conductor, melody}), 48000);
+  ASSERT_EQ(at_48000.events.size(), 4u);
+  const uint64_t frames_at_48000[] = {0, 24000, 36000, 36000};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at_48000.events[i].frame, frames_at_48000[i]) << i;
+  EXPECT_EQ(at_48000.end_frame, 48000u);
 }
 
 TEST(MidiFile, TracksPlayTogetherEarlierTracksFirst) {
@@ -94,9 +101,13 @@
 TEST(MidiFile, TimecodeDivision) {
   // 25 frames a second of 40 ticks: a thousand ticks a second, whatever the tempo says.
   const Bytes track = Track({0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x00, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0});
-  const MidiSequence seq = Parse(File(static_cast<uint16_t>((256 - 25) << 8 | 40), {track}));
+  const Bytes file = File(static_cast<uint16_t>((256 - 25) << 8 | 40), {track});
+  const MidiSequence seq = Parse(file);
   ASSERT_EQ(seq.events.size(), 2u);
   EXPECT_EQ(seq.events[1].frame, 22050u);  // tick 500
+  const MidiSequence at_48000 = Parse(file, 48000);
+  ASSERT_EQ(at_48000.events.size(), 2u);
+  EXPECT_EQ(at_48000.events[1].frame, 24000u);  // tick 500 again, 48 frames a tick
 }
 
 TEST(MidiFile, WhatMakesAFileUnplayable) {
@@ -136,6 +147,27 @@
   }
 }
 
+TEST(MidiFile, TheSampleRateMovesOnlyTheFrames) {
+  // No tempo is set, so 96 ticks take half a second. The rates put every message on a whole frame.
+  const Bytes file = File(96, {Track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // tick 0
+                                      0x60, 0x90, 60,   100,  // tick 96
+                                      0x60, 0x80, 60,   0})});  // tick 192, where the track ends too
+  const MidiSequence usual = Parse(file);
+  ASSERT_EQ(usual.events.size(), 3u);
+  for (uint32_t rate : {22050u, 48000u, 96000u}) {
+    const MidiSequence seq = Parse(file, rate);
+    ASSERT_EQ(seq.events.size(), usual.events.size()) << rate;
+    for (size_t i = 0; i < seq.events.size(); ++i) {
+      EXPECT_EQ(seq.events[i].frame, i * rate / 2) << rate << ", event " << i;
+      EXPECT_EQ(seq.events[i].status, usual.events[i].status) << rate << ", event " << i;
+      EXPECT_EQ(seq.events[i].data1, usual.events[i].data1) << rate << ", event " << i;
+      EXPECT_EQ(seq.events[i].data2, usual.events[i].data2) << rate << ", event " << i;
+    }
+    EXPECT_EQ(seq.sysex, usual.sysex) << rate;
+    EXPECT_EQ(seq.end_frame, rate) << rate;
+  }
+}
+
 TEST(MidiFile, ToleratesWhatPlayersMeet) {
   // A track with no end mark ends with the chunk, and chunks of other kinds are passed over.
   Bytes file = File(96, {}, 1);
